In the guide test, an indented comment or spaces-only line in an sh block, or a console prompt followed only by a comment, is run as a command without words, which is undefined behaviour. Treat such lines as no command, never listing them as skipped, and require that nothing is shown under such a prompt.

run() begins with command.words[0], so it relies on its caller to pass a command that has at least one word. The sh branch tries to ensure this with b.empty() || b[0] == '#', which looks only at the first character. The console branch has no such guard: whatever follows "$ " goes to parse_command and, unless it is marked as skipped, probably on to run(). If the line is just a comment, words is presumably empty, and reading element 0 of an empty vector is undefined behaviour. A harmless remark in the guide could therefore crash the test instead of being ignored.

I want one definition of "this line has a command" that both branches use, so I add holds_command, which finds the first character that is not a space and checks that it exists and is not '#'. Testing command.words.empty() after parsing would also work, but parse_command probably interprets markers inside comments, and column-zero comments in sh blocks do not reach it today. Deciding before parsing keeps ordinary prose in a comment away from that code. A guard inside run() would be worse, because it would report status 0 for something that never ran.

For the sh line "  # a note", b[0] is a space, so the present guard lets it through to parse_command; with holds_command the first non-space character is '#', and the line is ignored. For the console line "$ # a note", the present code parses "# a note" as a command. The new code still collects the lines below it into expected, then requires expected to be empty, since a terminal shows nothing for a comment. Because k has already moved past those lines, continue goes on to the next prompt.

Some behaviour around skipping changes. A line that is only a comment and contains "not built yet" no longer lands in skipped from an indented sh line or a console prompt, which matches how a comment at column zero in an sh block is treated already. Under such a console prompt, output is now a failure. Useful cases to pin down are an empty string, a few spaces, an indented comment, and a real command with a trailing comment, which must still count as a command.

@@ -55,6 +55,13 @@
     command.words.push_back(word);
   }
   return command;
+}
+
+// True when the line holds a command, not just spaces or a comment. Only such a line may be
+// parsed and run: the others have no word to take the program's name from.
+bool holds_command(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] != '#';
 }
 
 // Runs the command in `dir`; returns the exit status and fills `shown` with what the
@@ -130,7 +137,7 @@
     }
     if (lang == "sh") {
       for (const std::string& b : block) {
-        if (b.empty() || b[0] == '#') continue;
+        if (!holds_command(b)) continue;
         Command command = parse_command(b);
         if (command.skip) {
           skipped.push_back(command.text);
@@ -143,10 +150,15 @@
     } else if (lang == "console") {
       for (std::size_t k = 0; k < block.size();) {
         ASSERT_EQ(block[k].rfind("$ ", 0), 0u) << "a console block starts with a command";
-        Command command = parse_command(block[k].substr(2));
+        const std::string typed = block[k].substr(2);
         std::string expected;
         for (++k; k < block.size() && block[k].rfind("$ ", 0) != 0; ++k)
           expected += block[k] + "\n";
+        if (!holds_command(typed)) {
+          EXPECT_EQ(expected, "") << "no command, so nothing is shown: $ " << typed;
+          continue;
+        }
+        Command command = parse_command(typed);
         if (command.skip) {
           skipped.push_back(command.text);
           continue;
